Connections that we open or accept leave Nagle's algorithm on, so a small write can sit in the kernel until the peer acknowledges the previous one. Short messages should go out without that delay on both ends, because the wait adds latency to loopback exchanges.

Today `accept` wraps the descriptor from `accept4` in an `Fd` and returns it as is, and `connect` goes from creating its socket straight to filling in the address. Neither sets a TCP option there, so both ends run with the system default, which is Nagle's algorithm switched on. With that default, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. If the peer delays its acknowledgement because it has nothing to send yet, the two mechanisms wait for each other.

Suppose one side writes a 4-byte length and then a 6-byte body in two calls, and then waits for an answer. Under the present lines the 4 bytes leave at once, but the 6 bytes can be held until the first 4 are acknowledged, and that time probably counts against the deadline of whoever is reading. With `TCP_NODELAY` set, the 6 bytes are sent without waiting for that acknowledgement. A message that goes out in a single small write on an idle connection sees no difference. I still have to check how often the callers really split a message, but the sending and handoff code both open their connections through `tcp::connect`, so setting the option here covers them.

I put the `setsockopt` call in one small helper, `send_at_once`, and use it in both functions. Setting the option only on the listening socket would also work on Linux, where accepted sockets inherit it, but that relies on inheritance and misses a listener created some other way. In `connect` I set it before the connection attempt, so it already applies to the first write.

The helper deliberately ignores a failure of `setsockopt`. The connection still works without the option, only more slowly, so turning a refusal into an error would lose a usable connection. A test should connect to a loopback listener, accept the connection, and check with `getsockopt` that `TCP_NODELAY` is nonzero on both descriptors. Checking the option is steadier than measuring latency, which depends on the kernel's acknowledgement timing.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -38,6 +39,15 @@
   // A negative timeout would make poll wait without limit.
   if (left <= 0) return 0;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Turns off Nagle's algorithm, which holds a small write back while an earlier one is still
+// unacknowledged. A peer that delays its acknowledgement would otherwise stall a message sent in
+// several short writes.
+void send_at_once(int fd) {
+  const int on = 1;
+  // A failure is ignored on purpose: the connection works without the option, only slower.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Waits for `events` on fd until the deadline; TimedOut when it passes first.
@@ -106,7 +116,10 @@
 IoResult<Fd> accept(int listen_fd) {
   for (;;) {
     int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return Fd(c);
+    if (c >= 0) {
+      send_at_once(c);
+      return Fd(c);
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return io_fail(IoKind::WouldBlock, "no pending connection");
     return os_fail();
@@ -136,6 +149,8 @@
   auto deadline = Clock::now() + timeout;
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return os_fail();
+  // Set before connecting, so it already holds for the first write.
+  send_at_once(fd.get());
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addr.host_be;
